When the saved dashboard window straddles two screens, it can reopen on the wrong one. The first screen in the list that shows enough of the window's top edge gets it, even if nearly all of the window was on the next screen. The window then jumps to a screen the user had not put it on.

Of the screens that show enough of the top edge, the dashboard should reopen on the one that holds the most of the window, or the first of them if they hold equal amounts. What counts as enough of the top edge should stay as it is.

`screenOf` walks the screens in order and returns the index of the first one where the window's top strip overlaps by at least `onScreenStrip` across and half of that down. That is a sound test of whether a screen can be used at all, but it also settles which screen is used. When two screens both pass, list order decides, and how much of the window each one holds plays no part.

Take two screens of 1920 by 1040 side by side, the second starting at x 1920, and a saved frame of 800 by 600 at x 1860, y 100. On the first screen `overlapX` is 1920 minus 1860, so 60, and `overlapY` is 44. Both pass, and index 0 comes back although the second screen holds 740 of the 800 points of width. `place` then asks `WindowFit::inside` to keep the window on the first screen, which without a desktop frame means moving it left to x 1120. If the saved x is 1900, the first screen shows only 20 points, fails the test, and the second screen is chosen. So a few points of position decide between staying put and a long jump.

The comment in `place` says that every window stays on its screen, and the rule in `WindowFit` is that a window stands on the screen that holds the most of it, the first of equals. I want `screenOf` to choose the same way among the screens that pass the strip test. In the first example the first screen holds 60 by 600, which is 36000, and the second 740 by 600, which is 444000. Index 1 wins, and the window only moves right by 60 points, to x 1920.

Calling `WindowFit::screenOf` directly looks tempting, but it has no condition on the top strip. A window whose top lies above every screen would match through its lower part, which the present comment explicitly rules out. Its screens are also pairs of whole and free areas, whereas here I have one `Rect` per screen. I therefore keep the strip test as the entry condition and compare areas only among the screens that pass it.

I compare the area of the whole window, not of the strip, because the two can disagree when screens differ in height. Suppose the second screen is 1280 by 800 and an 800 by 600 window sits at x 1540, y 600. The strip has 380 points on the first screen and 420 on the second, yet the first holds 380 by 440 of the window and the second only 420 by 200. The first screen is the one the user sees the window on.

The area has to be measured on the window that `place` really asks for. Today `screenOf` widens the saved width to `minimumWidth` by itself, while `place` builds its own `Rect` with both minimums applied. Since height now matters too, I want one helper, `grown`, to give both functions the same rectangle. A second helper, `shared`, gives the common part of two rectangles and serves the strip and the whole window alike.

The thresholds do not move, so a frame that only one screen accepts still goes to that screen, and one that none accepts still falls back to the centred default. With screens stacked at y 0 and y 1040 and a window at y 1010, the upper one shows 30 points of the strip and the lower one 14, so only the upper one qualifies, as today. At y 1018 each shows exactly 22, both qualify, and the lower one now wins because it holds more. A strict greater-than keeps the earlier screen on a tie, and any screen that passes the strip test has a positive area, so starting the comparison from zero is safe.

Tests should pin the straddling frame at x 1860 to index 1, and to index 0 when the same two screens are listed in reverse order, so that list order is shown not to matter. An even split, such as x 1520 with a width of 800, should give the first in the list. A frame narrower than `minimumWidth` is worth a case too, because its grown width can change which screen holds more. The signatures stay the same, so the dashboard window, which calls `place` with its screens and the desktop frame, needs no change.

@@ -1,8 +1,8 @@
 /*
- * Restores a window's frame: read() checks the saved JSON, screenOf() looks for a screen that
- * still shows enough of it, and place() fits it there or centres a default-sized window. A frame
- * that is unreadable or off the screens ends up like no saved frame. json() writes the four keys
- * read() expects.
+ * Restores a window's frame: read() checks the saved JSON, screenOf() picks, of the screens that
+ * still show enough of its top, the one that holds the most of it, and place() fits it there or
+ * centres a default-sized window. A frame that is unreadable or off the screens ends up like no
+ * saved frame. json() writes the four keys read() expects.
  */
 #include "dashboard/model/DashboardFrame.hpp"
 
@@ -28,6 +28,18 @@
                         static_cast<int>(std::lround(r.width)), static_cast<int>(std::lround(r.height))};
 }
 
+// The saved frame as a window to open: where it was left, grown to the minimum size.
+Rect grown(const DashboardFrame& saved) {
+  return Rect{double(saved.x), double(saved.y), std::max(double(saved.width), DashboardFrame::minimumWidth),
+              std::max(double(saved.height), DashboardFrame::minimumHeight)};
+}
+
+// The part that two rectangles share; its width or height is zero or less where they do not meet.
+Rect shared(const Rect& a, const Rect& b) {
+  const double x = std::max(a.x, b.x), y = std::max(a.y, b.y);
+  return Rect{x, y, std::min(a.right(), b.right()) - x, std::min(a.bottom(), b.bottom()) - y};
+}
+
 }  // namespace
 
 std::optional<DashboardFrame> DashboardFrame::read(const std::optional<Json>& saved) {
@@ -42,17 +54,25 @@
 Json DashboardFrame::json() const { return Json{{"x", x}, {"y", y}, {"width", width}, {"height", height}}; }
 
 std::optional<std::size_t> DashboardFrame::screenOf(const DashboardFrame& saved, const std::vector<Rect>& screens) {
-  // Widened as place() will widen it, so the test uses the width that place() asks for.
-  const double width = std::max(saved.width, static_cast<int>(minimumWidth));
+  // Grown as place() will grow it, so the screens are compared for the window that place() asks for.
+  const Rect window = grown(saved);
+  const Rect strip{window.x, window.y, window.width, onScreenStrip};
+  std::optional<std::size_t> best;
+  double most = 0;
   for (std::size_t i = 0; i < screens.size(); ++i) {
-    const Rect& screen = screens[i];
-    const double overlapX = std::min<double>(saved.x + width, screen.right()) - std::max<double>(saved.x, screen.x);
-    // Only the strip along the window's top counts, so a window whose top lies off the screen is
-    // not matched even if its lower part shows.
-    const double overlapY = std::min<double>(saved.y + onScreenStrip, screen.bottom()) - std::max<double>(saved.y, screen.y);
-    if (overlapX >= onScreenStrip && overlapY >= onScreenStrip / 2) return i;
+    // Only the strip along the window's top makes a screen count, so a window whose top lies off
+    // the screen is not matched even if its lower part shows.
+    const Rect top = shared(strip, screens[i]);
+    if (top.width < onScreenStrip || top.height < onScreenStrip / 2) continue;
+    // Of the screens that count, the one with the most of the whole window wins, the first of equals.
+    const Rect held = shared(window, screens[i]);
+    const double area = held.width * held.height;
+    if (area > most) {
+      best = i;
+      most = area;
+    }
   }
-  return std::nullopt;
+  return best;
 }
 
 DashboardFrame DashboardFrame::place(const std::optional<DashboardFrame>& saved, const std::vector<Rect>& screens,
@@ -60,10 +80,7 @@
   if (saved) {
     // Put back whole on that screen, as every window stays on its screen.
     if (const auto on = screenOf(*saved, screens))
-      return wholeFrame(WindowFit::inside(Rect{double(saved->x), double(saved->y),
-                                               std::max(double(saved->width), minimumWidth),
-                                               std::max(double(saved->height), minimumHeight)},
-                                          screens[*on], frame));
+      return wholeFrame(WindowFit::inside(grown(*saved), screens[*on], frame));
   }
   // With no screens listed, a rectangle of the default size at the origin serves as one.
   const Rect screen = screens.empty() ? Rect{0, 0, defaultWidth, defaultHeight} : screens.front();
